The item database tests check out-of-range access only at a few hand-picked indexes and fields, and the check on a refused text copy looks at the first byte of the buffer alone. Writing through SetField is not among the subjects the tests name, nor is the state of a database before Fill. Please cover both ends of the index and field range in every category, the whole buffer after a refused copy, SetField inside and outside its range, and the zeroed state before Fill. Developer tools and test fixtures rely on SetField, so a stray write should not go unnoticed.

The range checks at the start of this test use one literal call per getter, except for GetWeaponField, which has three. GetAccessoryField is asked for index 30, GetConsumableField for index 30 and GetScrollField for index 30 with field 25, and GetWeaponKind is asked for index 100. Each of those calls probes one side of one limit. None of them shows that the same category also refuses index -1, or a field just outside the forty that exist.

That matters because the limits differ by category: there are 100 weapons, 20 jewels, and 30 entries in each of the other four categories. The six field getters probably repeat the same comparison with a different constant, which is where a copied limit goes wrong. A jewel getter that accepts 30 entries would read beyond its own table, and only a probe at exactly index 20 is certain to be aimed at that mistake.

The text check has a narrower weakness. The refused calls, for example GetConsumableName(30, buffer), are followed by a single comparison of buffer[0] with 'x'. The contract is that a refused index copies nothing at all, so the assertion is weaker than the rule it stands for. It also says nothing about the getters and ends of range that are not called there.

The larger gap is writing. The comment at the head of the file lists index limits, entry 0, consumables, defaults and value bounds, and SetField is not in that list. The header promises that it changes one field and does nothing out of range. It also promises that a newly constructed database has all its tables zeroed, which is a second statement worth pinning, because the shared fixture calls Fill before any test body can look.

I could add more literal calls in the present style, but six categories, two ends of the index range, two ends of the field range and two directions of access make a long list that is easy to leave incomplete. I prefer two small tables of member function pointers. kFieldTables holds the category, entry count and field getter of each category. kTextTables holds a label, an entry count and a getter for each of the seven name and brand functions. The loops then state the rule once.

The counts in these tables come from the class constants, such as kJewelCount, and not from fresh numbers. The literal calls with 30 and 100 stay as they are. They still pin the sizes from outside, so if a constant changes, the old checks draw attention to it while the loops follow the new limit.

For reading, the loop takes index -1 and index count with every field, and then field -1 and field kFieldCount with every valid index. All of these must give 0. Running through every field at a bad index is deliberate: a single field may happen to hold 0 in whatever memory a missing check reaches, whereas forty of them are much less likely to be zero together. GetWeaponKind gets its own check at -1, since it takes no field and does not fit the table.

For the text getters, the buffer is compared as a whole with a string of 'x' of the same size. Suppose a getter refuses index 30 but still puts a terminator at byte 29. Under the present line buffer[0] is still 'x', so the check passes. Under the new comparison byte 29 is '\0' where 'x' is expected, so it fails. The same comparison then runs after the calls at -1 and at count for each row of kTextTables.

To test writes I need to know what else changed, not just whether the target changed. Reading back the one field would pass even if SetField also touched a neighbour. ReadAll therefore collects every field in table order, followed by the 32 bytes that each text getter leaves in a prepared buffer. The texts belong there because the records keep their names and brands next to the fields, so a write at field 40 would land in the name of the following record, where reading numbers alone would miss it.

The in-range test writes to the first and last index and the first and last field of each category, once with 1234 and once with -1234. Both values fit the 16-bit storage, and the negative one shows that the sign survives. Take weapon 99, field 39: the 30 consumables come first with 40 fields each, so the weapons start at position 1200 and this field is at 5199. The test sets that one element of expected to 1234 and requires the complete snapshot to match.

The out-of-range test uses the same snapshot but never changes the expected one. Consider SetField(kJewel, 20, 39, 321). If the jewel limit were wrongly 30, the write would pass the jewels and reach a field of accessory 0, and the snapshot would differ. The same write at field 0 would fall into the brand of that accessory, for which there is no getter. This is why the bad index is tried with both field 0 and the last field.

There are limits to what a snapshot through getters can prove. A write at field -1 would fall on the last bytes of a text, probably behind its terminator, where no getter reports it. A write before the first consumable would leave the object altogether. I still make those calls, because they state the contract and a memory checker can use them, but I do not reach into private records to detect more.

The unfilled database needs its own suite, since the fixture fills m_db in SetUp. A plain TEST with a local const object is enough: every field must read 0 and every text must come back empty, in a buffer that starts as 'x'. The header comment says that each test fills a fresh database, which stops being true here, so the comment has to change with it. Memory may happen to be zero by chance, so this case can miss a forgotten initialisation on some runs, but it cannot fail wrongly.

GetWeaponKind is declared as a reading of field 29, and two small checks tie it down. The loop over the defined weapons compares the kind with GetWeaponField(w, 29). The write test sets field 29 of weapon 5 to 12, which lies outside the 1 to 5 range asserted for filled weapons, and expects the kind to follow. As for cost, ReadAll runs once at the start and once per write in the loop, 49 times in the in-range test, over about twenty thousand values, which is small for a unit test. The snapshot's failure messages in that test give the category, index, field and value, because printing two whole vectors would help nobody.

@@ -1,7 +1,8 @@
 /*
  * Checks the item tables that Fill builds, reading them through the getters by category index and
- * field number. Each test fills a fresh database, so no case depends on another. The cases cover
- * the limits of indexes and fields, the empty entry 0, the effects of consumables, the defaults of
+ * field number. Each test has a database of its own, filled except where the unfilled state is the
+ * subject, so no case depends on another. The cases cover the limits of indexes and fields, writes
+ * through SetField, the empty entry 0, the effects of consumables, the defaults of
  * undefined entries, and the bounds of weapon and jewel values. Exact numbers are used where an
  * entry is fixed, and bounds where the values differ between entries.
  */
@@ -9,10 +10,64 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/data/item_database.h"
 
 namespace {
+
+using Db = YFQmItemDatabase;
+constexpr int kLastField = Db::kFieldCount - 1;
+
+// One row per category: its entry count and its field getter.
+struct FieldTable {
+    Db::Category category;
+    int count;
+    int (Db::*read)(int index, int field) const;
+};
+const FieldTable kFieldTables[] = {
+    {Db::kConsumable, Db::kConsumableCount, &Db::GetConsumableField},
+    {Db::kWeapon, Db::kWeaponCount, &Db::GetWeaponField},
+    {Db::kArmor, Db::kArmorCount, &Db::GetArmorField},
+    {Db::kJewel, Db::kJewelCount, &Db::GetJewelField},
+    {Db::kAccessory, Db::kAccessoryCount, &Db::GetAccessoryField},
+    {Db::kScroll, Db::kScrollCount, &Db::GetScrollField},
+};
+
+// One row per getter that copies a name or a brand.
+struct TextTable {
+    const char* label;
+    int count;
+    void (Db::*read)(int index, char* buffer) const;
+};
+const TextTable kTextTables[] = {
+    {"consumable name", Db::kConsumableCount, &Db::GetConsumableName},
+    {"weapon name", Db::kWeaponCount, &Db::GetWeaponName},
+    {"weapon brand", Db::kWeaponCount, &Db::GetWeaponBrand},
+    {"armor name", Db::kArmorCount, &Db::GetArmorName},
+    {"armor brand", Db::kArmorCount, &Db::GetArmorBrand},
+    {"accessory name", Db::kAccessoryCount, &Db::GetAccessoryName},
+    {"jewel name", Db::kJewelCount, &Db::GetJewelName},
+};
+
+// Every field in the order of kFieldTables, followed by the bytes that each text getter leaves in
+// a buffer of 'x'.
+std::vector<int> ReadAll(const Db& db) {
+    std::vector<int> values;
+    for (const FieldTable& table : kFieldTables)
+        for (int index = 0; index < table.count; ++index)
+            for (int field = 0; field < Db::kFieldCount; ++field)
+                values.push_back((db.*table.read)(index, field));
+    for (const TextTable& table : kTextTables) {
+        for (int index = 0; index < table.count; ++index) {
+            char buffer[32];
+            std::memset(buffer, 'x', sizeof(buffer));
+            (db.*table.read)(index, buffer);
+            values.insert(values.end(), buffer, buffer + sizeof(buffer));
+        }
+    }
+    return values;
+}
 
 class ItemDatabaseTest : public ::testing::Test {
 protected:
@@ -30,6 +85,19 @@
     EXPECT_EQ(m_db.GetConsumableField(30, 0), 0);
     EXPECT_EQ(m_db.GetScrollField(30, 25), 0);
     EXPECT_EQ(m_db.GetWeaponKind(100), 0);
+    EXPECT_EQ(m_db.GetWeaponKind(-1), 0);
+    // The nearest index and field outside either end, in every category.
+    for (const FieldTable& table : kFieldTables) {
+        for (int field = 0; field < Db::kFieldCount; ++field) {
+            EXPECT_EQ((m_db.*table.read)(-1, field), 0) << table.category << "/" << field;
+            EXPECT_EQ((m_db.*table.read)(table.count, field), 0) << table.category << "/" << field;
+        }
+        for (int index = 0; index < table.count; ++index) {
+            EXPECT_EQ((m_db.*table.read)(index, -1), 0) << table.category << "/" << index;
+            EXPECT_EQ((m_db.*table.read)(index, Db::kFieldCount), 0)
+                << table.category << "/" << index;
+        }
+    }
 
     char buffer[32];
     // The fill shows whether a getter wrote: a refused index must leave the buffer as it was,
@@ -39,7 +107,13 @@
     m_db.GetArmorBrand(30, buffer);
     m_db.GetJewelName(-1, buffer);
     m_db.GetConsumableName(30, buffer);
-    EXPECT_EQ(buffer[0], 'x');
+    const std::string untouched(sizeof(buffer), 'x');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched);
+    for (const TextTable& table : kTextTables) {
+        (m_db.*table.read)(-1, buffer);
+        (m_db.*table.read)(table.count, buffer);
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched) << table.label;
+    }
 }
 
 TEST_F(ItemDatabaseTest, EntryZeroIsNoItem) {
@@ -99,6 +173,7 @@
     // A melee weapon defined without a range keeps range 1.
     for (int w = 1; w <= 79; ++w) {
         const int kind = m_db.GetWeaponKind(w);
+        EXPECT_EQ(m_db.GetWeaponField(w, 29), kind) << w;
         EXPECT_GE(kind, 1) << w;
         EXPECT_LE(kind, 5) << w;
         // Kind 4 is the ranged kind and must reach at least 2 cells; the other kinds strike at
@@ -143,4 +218,57 @@
     }
 }
 
+TEST_F(ItemDatabaseTest, SetFieldChangesOneFieldOfOneEntry) {
+    std::vector<int> expected = ReadAll(m_db);
+    int start = 0; // position in expected of the category's first field
+    for (const FieldTable& table : kFieldTables) {
+        for (int index : {0, table.count - 1}) {
+            for (int field : {0, kLastField}) {
+                for (int value : {1234, -1234}) {
+                    m_db.SetField(table.category, index, field, value);
+                    expected[start + index * Db::kFieldCount + field] = value;
+                    EXPECT_TRUE(ReadAll(m_db) == expected)
+                        << table.category << "/" << index << "/" << field << "/" << value;
+                }
+            }
+        }
+        start += table.count * Db::kFieldCount;
+    }
+    // No filled weapon has kind 12, so the answer can only come from the write.
+    m_db.SetField(Db::kWeapon, 5, 29, 12);
+    EXPECT_EQ(m_db.GetWeaponKind(5), 12);
+}
+
+TEST_F(ItemDatabaseTest, SetFieldOutOfRangeChangesNothing) {
+    const std::vector<int> before = ReadAll(m_db);
+    for (const FieldTable& table : kFieldTables) {
+        for (int field : {0, kLastField}) {
+            m_db.SetField(table.category, -1, field, 321);
+            m_db.SetField(table.category, table.count, field, 321);
+        }
+        for (int index : {0, table.count - 1}) {
+            m_db.SetField(table.category, index, -1, 321);
+            m_db.SetField(table.category, index, Db::kFieldCount, 321);
+        }
+        EXPECT_TRUE(ReadAll(m_db) == before) << table.category;
+    }
+}
+
+// Outside the fixture, whose SetUp would fill the database.
+TEST(ItemDatabaseUnfilledTest, FieldsAreZeroAndTextsAreEmpty) {
+    const Db blank;
+    for (const FieldTable& table : kFieldTables)
+        for (int index = 0; index < table.count; ++index)
+            for (int field = 0; field < Db::kFieldCount; ++field)
+                EXPECT_EQ((blank.*table.read)(index, field), 0) << table.category << "/" << index;
+    for (const TextTable& table : kTextTables) {
+        for (int index = 0; index < table.count; ++index) {
+            char buffer[32];
+            std::memset(buffer, 'x', sizeof(buffer));
+            (blank.*table.read)(index, buffer);
+            EXPECT_EQ(buffer[0], '\0') << table.label << "/" << index;
+        }
+    }
+}
+
 } // namespace
